The code that renders an SdcpError's debug text repeats the same steps for each alternative that has named fields. Each field's author must also remember to quote text and to convert numbers by hand. Finding an error's cause has the same weakness: each kind of cause is listed separately, and a new alternative with a `source` member that nobody lists reports no cause without any warning. Please remove this repetition, so that a field's type decides how it is rendered and a `source` member is picked up without being listed. Debug texts and reported causes must stay exactly as they are.

The function object `Debug` builds a text such as `TimedOut { what: ..., seconds: ... }` by chaining calls on `DebugStruct`. Each chain names the alternative, calls `field` once per member, wraps the member in `debug_quoted` or `to_string`, and ends with `finish()`. The only things that differ between the alternatives are the names and the members. The rest is the same in nine operators, and it hides the part a reader wants to check.

The wrapping is also a small trap. `DebugStruct::field` takes a value that is already in debug form, as a `std::string_view`. If someone adds a text field and writes `.field("reason", e.reason)`, it compiles and prints the reason without quotes or escapes. The compiler knows whether the member is text or a number, so the choice does not have to be made by hand for each field.

`Source` has a related problem. It has four overloads, for `Io`, `Malformed`, `Socket` and `Transport`, and a template that returns `nullptr` for whatever is left. The comment on that template admits the weakness: a new alternative that carries a cause needs its own overload, or the cause is silently lost. That loss would matter outside this class, because `core_base::error::chain_messages` and `core_base::error::find` both walk along `source()`. A forgotten overload would shorten the printed chain and hide an `IoError` from a caller that looks for it by type.

For the debug text I introduce a small type `Field` with two constructors, one taking a `std::string_view` and one taking a `std::uint64_t`. The first stores the result of `debug_quoted` and the second stores the result of `to_string`. A function `debug_struct` takes the alternative's name and a `std::initializer_list<Field>`, feeds the fields to a `DebugStruct` in the given order, and returns `finish()`. An operator then reads as a name and a list of pairs, much like the output it produces.

I considered a variadic function that takes names and values in turn. It would need recursion or an index trick to pair them up, and a forgotten name would give a poor compiler message. I also considered quoting inside `DebugStruct::field` itself, but that class is shared with other components and expects rendered values, so changing its meaning would change their output. A local type that does the rendering and then calls the existing builder leaves that contract alone.

The overloads resolve without ambiguity for the members in use. A `std::string` such as `filename` converts to `std::string_view` and not to an integer. A `std::string_view` such as `what` matches exactly. The `ack` members are `std::uint32_t` and widen to `std::uint64_t` without narrowing, which matters because the pairs are written in braces. Widening an unsigned value does not change its decimal digits, so `to_string` gives the same text as before.

Take a `TransferRefused` with `offset` 4096 and `reason` equal to `disk "full"`. The present chain passes `to_string(e.offset)` and `debug_quoted(e.reason)`, and the result is `TransferRefused { offset: 4096, reason: "disk \"full\"" }`. With the new form, `{"offset", e.offset}` selects the numeric constructor and `{"reason", e.reason}` the text one. The same two rendered strings reach the same builder in the same order, so the result is identical.

Lifetimes need a moment of thought, since `Field` keeps its name as a view. The names are string literals, so they have static storage. The rendered value is an owned `std::string`, and the temporary list lives until the call to `debug_struct` has returned. By then `DebugStruct` has produced its own string, so nothing is left pointing at a temporary.

For the cause I replace the overloads and the catch-all with a single template. It asks with `if constexpr` whether the alternative has a member called `source`. If so, it passes the member to `cause_of`, which has one overload for an error held by value and one for a `SharedError`. If not, it returns `nullptr`. The language version is already recent enough for a `requires` expression, because the headers in use rely on `std::expected`. The parameter is marked `[[maybe_unused]]`, since the branch without a cause never reads it.

The results stay the same for the present alternatives. An `Io` gives the address of its own `source` member, under both the old overload and `cause_of`. A `Socket` whose `SharedError` is empty gives null through `get()` in both forms, which a caller still reads as no cause. A `Cancelled` has no such member and gives `nullptr`. The pointer still leads into the error or the object it shares, so the existing warning about its lifetime remains true.

The difference appears when the set of alternatives grows. If a new one has a `source` of type `SharedError`, the present template returns `nullptr` for it, while the new one returns the held error. If its `source` is of a type that is neither an `Error` nor a `SharedError`, the call to `cause_of` does not compile, which is better than silence. The convention depends on the member's name, so a cause stored under another name would still be missed. The comment says so, because a future author has to know it. The comment at the top also mentions the catch-all, so it has to describe the new rule.

A test should pin down the exact debug text of each alternative with fields, including a text with a quote or a control character and a number above the 32-bit range for `offset`. It should also check that `source()` returns the address of the held error for `Io` and `Malformed`, the shared object for `Socket` and `Transport`, and null for an empty `Socket` and for an alternative without a cause. Each of these checks must give the same answer before and after the work, since this is purely a simplification.

@@ -2,10 +2,13 @@
  * Turns an SdcpError into text for people, text for debugging, and a pointer to its cause. The
  * error holds one alternative in variant_, and message(), debug() and source() each visit it with
  * their own stateless function object: Message, Debug and Source. Message and Debug list the
- * alternatives one by one, so a new alternative does not compile until both handle it. Source has
- * a catch-all that reports no cause.
+ * alternatives one by one, so a new alternative does not compile until both handle it. Source
+ * treats all alternatives alike: one with a `source` member reports it as the cause, and any other
+ * reports no cause.
  */
 #include "net_sdcp/error.hpp"
+
+#include <initializer_list>
 
 #include "core_base/text.hpp"
 
@@ -68,9 +71,25 @@
 // pointer.
 std::string shared_debug(const core_base::error::SharedError& e) { return e ? e->debug() : std::string("None"); }
 
+// One named field of a debug text, with its value already in debug form. The type of the value
+// picks the form: text is quoted, a number is written in decimal.
+struct Field {
+    Field(std::string_view field_name, std::string_view text) : name(field_name), rendered(debug_quoted(text)) {}
+    Field(std::string_view field_name, std::uint64_t number) : name(field_name), rendered(to_string(number)) {}
+
+    std::string_view name;
+    std::string rendered;
+};
+
+// Writes `Name { field: value, other: value }` with the fields in the order given.
+std::string debug_struct(std::string_view name, std::initializer_list<Field> fields) {
+    DebugStruct out(name);
+    for (const Field& f : fields) out.field(f.name, f.rendered);
+    return out.finish();
+}
+
 // Writes the alternative's name together with its fields. Unlike Message it shows the ack numbers
-// and the text of the causes. Strings pass through debug_quoted and numbers through to_string;
-// alternatives without data give their bare name.
+// and the text of the causes. Alternatives without data give their bare name.
 struct Debug {
     // The cause is held by value here and so is always there, unlike the shared causes of Socket
     // and Transport below.
@@ -81,67 +100,56 @@
         return debug_tuple("Transport", shared_debug(e.source));
     }
     std::string operator()(const SdcpError::TimedOut& e) const {
-        return DebugStruct("TimedOut").field("what", debug_quoted(e.what)).field("seconds", to_string(e.seconds)).finish();
+        return debug_struct("TimedOut", {{"what", e.what}, {"seconds", e.seconds}});
     }
     std::string operator()(const SdcpError::PrintRefused& e) const {
-        return DebugStruct("PrintRefused").field("ack", to_string(e.ack)).field("reason", debug_quoted(e.reason)).finish();
+        return debug_struct("PrintRefused", {{"ack", e.ack}, {"reason", e.reason}});
     }
     std::string operator()(const SdcpError::TransferRefused& e) const {
-        return DebugStruct("TransferRefused")
-            .field("offset", to_string(e.offset))
-            .field("reason", debug_quoted(e.reason))
-            .finish();
+        return debug_struct("TransferRefused", {{"offset", e.offset}, {"reason", e.reason}});
     }
     std::string operator()(const SdcpError::FetchFailed& e) const {
-        return DebugStruct("FetchFailed").field("filename", debug_quoted(e.filename)).finish();
+        return debug_struct("FetchFailed", {{"filename", e.filename}});
     }
     std::string operator()(const SdcpError::BoardClosed& /*e*/) const { return "BoardClosed"; }
     std::string operator()(const SdcpError::WrongBoard& e) const {
-        return DebugStruct("WrongBoard")
-            .field("expected", debug_quoted(e.expected))
-            .field("connected", debug_quoted(e.connected))
-            .finish();
+        return debug_struct("WrongBoard", {{"expected", e.expected}, {"connected", e.connected}});
     }
     std::string operator()(const SdcpError::BadPacket& e) const {
-        return DebugStruct("BadPacket").field("what", debug_quoted(e.what)).finish();
+        return debug_struct("BadPacket", {{"what", e.what}});
     }
     std::string operator()(const SdcpError::UnsupportedFileType& e) const {
-        return DebugStruct("UnsupportedFileType")
-            .field("printer", debug_quoted(e.printer))
-            .field("extension", debug_quoted(e.extension))
-            .field("supported", debug_quoted(e.supported))
-            .finish();
+        return debug_struct("UnsupportedFileType",
+                            {{"printer", e.printer}, {"extension", e.extension}, {"supported", e.supported}});
     }
     std::string operator()(const SdcpError::CommandRefused& e) const {
-        return DebugStruct("CommandRefused")
-            .field("what", debug_quoted(e.what))
-            .field("ack", to_string(e.ack))
-            .field("reason", debug_quoted(e.reason))
-            .finish();
+        return debug_struct("CommandRefused", {{"what", e.what}, {"ack", e.ack}, {"reason", e.reason}});
     }
     std::string operator()(const SdcpError::ForeignUrl& e) const {
-        return DebugStruct("ForeignUrl").field("url", debug_quoted(e.url)).finish();
+        return debug_struct("ForeignUrl", {{"url", e.url}});
     }
     std::string operator()(const SdcpError::Cancelled& /*e*/) const { return "Cancelled"; }
     std::string operator()(const SdcpError::BadFileName& /*e*/) const { return "BadFileName"; }
 };
 
+// A cause held by value is always there. A shared one may be null, which a caller must read as "no
+// cause".
+const core_base::error::Error* cause_of(const core_base::error::Error& source) { return &source; }
+const core_base::error::Error* cause_of(const core_base::error::SharedError& source) { return source.get(); }
+
 // Finds the cause of an error without handing over ownership. The pointer leads into the SdcpError
 // itself or to the object it shares, so it must not be used after that error is destroyed or
 // assigned anew.
 struct Source {
-    const core_base::error::Error* operator()(const SdcpError::Io& e) const { return &e.source; }
-    const core_base::error::Error* operator()(const SdcpError::Malformed& e) const { return &e.source; }
-    // May be null, which a caller must read as "no cause", just like the result of the catch-all
-    // below.
-    const core_base::error::Error* operator()(const SdcpError::Socket& e) const { return e.source.get(); }
-    const core_base::error::Error* operator()(const SdcpError::Transport& e) const { return e.source.get(); }
-    // Overload resolution prefers the plain functions above when both fit, so this template takes
-    // the remaining alternatives. A new alternative that carries a cause needs its own overload
-    // here, or the cause is silently lost.
+    // An alternative carries its cause in a member named `source`; a cause under any other name
+    // is not found here.
     template <class V>
-    const core_base::error::Error* operator()(const V& /*e*/) const {
-        return nullptr;
+    const core_base::error::Error* operator()([[maybe_unused]] const V& e) const {
+        if constexpr (requires { e.source; }) {
+            return cause_of(e.source);
+        } else {
+            return nullptr;
+        }
     }
 };
 
